When a finished track's entry no longer fits the SMD search-index gather, ProcessSMDIsearch loses it without a word. This can happen when entry times run ahead of the system clock, because the gathered block then cannot be finished and keeps growing. An entry that finds no room should cause the gathered block to go out at once, even if its entries lie ahead of the clock, and should then start the next block. If the entry still cannot be stored, a log line should say so. Blocks that are merely due should keep following the clock as they do today.

ProcessSMDIsearch passes each announced track to IvsSearchAddEntry and compares the result with kIvsSearchBadLength only. That function has a third result, kIvsSearchNoRoom, which means that the entry did not fit the buffer and was dropped. The present condition treats it like success: no line is printed, the block is not sent, and the track never reaches the search index.

A gather normally stays far from full, because IvsSearchTick reports a block as due after kSmdIndexInterval or once a lot has been gathered. Being due is not enough, though. IvsSearchFinishBlock returns -1 when the send time lies before the earliest entry, and the function then prints its line and returns without IvsSearchMarkSent. The entry times come from track_start_sec and track_start_ms in the result, while the send time is a separate reading from GetSysTimeMs. Nothing in these lines makes the two agree, so while every gathered entry lies ahead of the clock, the gather only grows, and eventually an entry meets kIvsSearchNoRoom.

The right moment to act is when the entry is refused. At that point waiting has a definite cost, since each further track would be lost too. So I send what is gathered and then offer the same entry again, which should open a fresh block. Leaving the refusal as it is and only printing a line would make the loss visible but would not prevent it.

Sending from two points means that finishing, building the header, delivering and marking have to live in one place. I move that sequence into a helper, SendGathered, next to DeliverBlock, and let it return whether a block went through. The due path calls it after IvsSearchTick, and the refusal path calls it before the second IvsSearchAddEntry. The header still gets time / 1000 and the current SysTime, and the gather is still marked sent after DeliverBlock whatever the delivery's outcome.

An early send would not help if it failed for the same reason as the due one. With full set, SendGathered therefore tries a second time when the first finish returns -1, using minTimeSec and minTimeMilSec as the send time. That time is not before the earliest entry, so the finish should succeed whenever something is gathered. I considered doing this for due blocks too, but there the entries lose nothing by waiting, and a block stamped with the real send time is more useful to the host. Only the full case gives that up.

Take a gather whose earliest entry is at 1000 s and 500 ms while the clock reads 990 s and 0 ms, and a new 400-byte entry that does not fit. Today IvsSearchAddEntry returns kIvsSearchNoRoom, the comparison with kIvsSearchBadLength is false, and the entry is gone; if the tick then reports a due block, the finish returns -1 and the gather stays full. With the change, the finish for 990.000 fails, the finish for 1000.500 succeeds with a span of 0, the block is delivered and marked sent, and the 400-byte entry goes into the next block. If the clock instead reads 1002 s and 0 ms, the first finish already succeeds, and the span is 1500.

One consequence is that a single call can now deliver two blocks. The early send happens before this frame's IvsSearchTick, so the tick that follows may find the new entry due straight away. I accept that, because the second block is an ordinary one and holds only the entry that has just been added. If that entry is also ahead of the clock, it simply stays gathered, as it would today.

Some entries may still not be stored, for instance one too large even for an empty buffer. After the second attempt I check the result again: kIvsSearchBadLength keeps its existing text, and kIvsSearchNoRoom gets a line with the channel and the entry length. When nothing was gathered, SendGathered also prints its usual timing line first, which is harmless. I rely on IvsSearchMarkSent making the whole buffer available to the next entry; the ordinary due path probably depends on that already, but it should be checked.

A test should use a small buffer and entry times ahead of the clock, fill the gather until an entry is refused, and expect one delivered block with a span of 0 and the refused entry as the only one left. A second case should give an empty gather an oversized entry and expect no delivery. A third should confirm that a due block with entries ahead of the clock still stays unsent while there is room.

@@ -1,9 +1,11 @@
 /*
- * Collects track entries into a search-index block and hands the block over when it is due.
+ * Collects track entries into a search-index block and hands the block over when it is due, or
+ * earlier when the next entry finds no room in it.
  * ProcessSMDIsearch adds the frame's entry before it asks whether the interval has passed, so an
- * entry can leave in the same call. It then finishes the block, builds its header and passes both
+ * entry can leave in the same call. SendGathered finishes the block, builds its header and passes both
  * to DeliverBlock, which uses the callback at position 0 and the shared stream buffer elsewhere.
- * The gather is marked sent whatever the delivery's outcome.
+ * The gather is marked sent whatever the delivery's outcome. One call can deliver two blocks: a
+ * full one, and then the one that the refused entry has started.
  */
 #include "analysis/smd_isearch.h"
 
@@ -47,6 +49,31 @@
     printf("ProcessSMDIsearch: chan %d block not sent\n", chan);
 }
 
+// Finishes the gathered block, delivers it and marks it sent; false when it cannot be finished.
+// A due block whose entries all lie ahead of the clock waits. A full one is finished for the time
+// of its earliest entry instead, because waiting would cost the entries that follow.
+bool SendGathered(int32_t chan, IvsSearchGather* g, uint32_t time, bool full) {
+  uint32_t sec = 0, ms = 0;
+  SysTime now{};
+  GetSysTimeMs(&now, &sec, &ms);
+  uint32_t span = 0;
+  int32_t total = IvsSearchFinishBlock(g, sec, ms, &span);
+  if (total < 0 && full) total = IvsSearchFinishBlock(g, g->minTimeSec, g->minTimeMilSec, &span);
+  // Without a finished block nothing is marked sent, so the entries stay for a later frame.
+  if (total < 0) {
+    printf("ProcessSMDIsearch: timep %u, minTimeSec %u, time_ms %u, minTimeMilSec %u, chan %d\n", sec,
+           g->minTimeSec, ms, g->minTimeMilSec, chan);
+    return false;
+  }
+  DataBlockHeader h{};
+  // The header takes milliseconds: a frame time of 40,000 becomes 40.
+  InitDataBlockHeaderEx(&h, static_cast<uint32_t>(total), kSmdIndexDataType, static_cast<uint8_t>(chan), 0,
+                        time / 1000, &now, 1, span);
+  DeliverBlock(chan, h, g->pIndexBuf, static_cast<uint32_t>(total));
+  IvsSearchMarkSent(g);
+  return true;
+}
+
 }  // namespace
 
 void ProcessSMDIsearch(int32_t chan, IvsSearchGather* g, const SmdResult* result, const uint8_t* entry,
@@ -57,26 +84,14 @@
       printf("p_metadata_index NULL");
       return;
     }
-    if (IvsSearchAddEntry(g, entry, result->track_start_sec, result->track_start_ms) == kIvsSearchBadLength)
+    int32_t added = IvsSearchAddEntry(g, entry, result->track_start_sec, result->track_start_ms);
+    // The gathered block makes room by leaving early, and the entry starts the next one.
+    if (added == kIvsSearchNoRoom && SendGathered(chan, g, time, true))
+      added = IvsSearchAddEntry(g, entry, result->track_start_sec, result->track_start_ms);
+    if (added == kIvsSearchBadLength)
       printf("smd data len error!!!! len=%d\n", IvsSearchEntryLength(entry));
+    else if (added == kIvsSearchNoRoom)
+      printf("ProcessSMDIsearch: chan %d no room for entry, len=%d\n", chan, IvsSearchEntryLength(entry));
   }
-  if (!IvsSearchTick(g, time, kSmdIndexInterval)) return;
-
-  uint32_t sec = 0, ms = 0;
-  SysTime now{};
-  GetSysTimeMs(&now, &sec, &ms);
-  uint32_t span = 0;
-  const int32_t total = IvsSearchFinishBlock(g, sec, ms, &span);
-  // Without a finished block nothing is marked sent, so the entries stay for a later frame.
-  if (total < 0) {
-    printf("ProcessSMDIsearch: timep %u, minTimeSec %u, time_ms %u, minTimeMilSec %u, chan %d\n", sec,
-           g->minTimeSec, ms, g->minTimeMilSec, chan);
-    return;
-  }
-  DataBlockHeader h{};
-  // The header takes milliseconds: a frame time of 40,000 becomes 40.
-  InitDataBlockHeaderEx(&h, static_cast<uint32_t>(total), kSmdIndexDataType, static_cast<uint8_t>(chan), 0,
-                        time / 1000, &now, 1, span);
-  DeliverBlock(chan, h, g->pIndexBuf, static_cast<uint32_t>(total));
-  IvsSearchMarkSent(g);
+  if (IvsSearchTick(g, time, kSmdIndexInterval)) SendGathered(chan, g, time, false);
 }
